When a ship has to get round another ship, Ship_SteerAround picks a waypoint to one side of the blocker without asking whether there is land that way. Near a coast or in a narrow channel it can therefore order the ship ashore while open water lies on the blocker's other side.

Please make the steering take land into account. If the usual side leads onto land, the ship should pass on the other side. If the other side is no use either, it should get no new steer-around order. Where the usual side is clear, ships should steer as they do today.

Ship_SteerAround places its waypoint at the given offset from the blocker's centre, at a quarter turn from t, the bearing from the ship to its goal. The flag meeting decides the side: when the byte difference between the two headings is 128 or more, the waypoint goes to t - 64, otherwise to t + 64. A single test on side, the waypoint's signed bearing off the ship's heading, then decides whether an order is given. The terrain plays no part in any of this, so the function cannot tell open water from a beach.

That matters because the result is a real move order. The coordinates either go straight into the current steer-around order's data or become a new order through Behav_PushTypeMove, and nothing between the choice of waypoint and the order questions the position. The callers in the ship order code pass only the ship, the blocker, the goal, an offset and a range, so they have no say over the side. The check therefore belongs in Ship_SteerAround itself.

Take a ship at (0, 0) with heading 0, which points toward negative y. The blocker is at (0, -8000) with the same heading, the goal is at (0, -20000), the offset is 2000 and the range is 10000. Then t is 0, meeting is false and the waypoint is about (2000, -8000). Its bearing is roughly 10 byte steps to the right of the heading, so side is positive and the order is given. If everything from x = 1500 eastward is land, the ship is still sent to (2000, -8000), although the water to the west is open.

With the new behaviour, the same call first finds the same waypoint and then looks at the course toward it. The probes fall at about (500, -2000), (1000, -4000), (1500, -6000) and (2000, -8000), and the third one already meets land. The function then builds the mirrored waypoint at about (-2000, -8000), which lies some 10 steps to the left. If that course is clear, this is the waypoint that goes into the order. With no land in the way, the first waypoint is used exactly as before.

I test the course and not just its end, because a waypoint can lie in water behind a spit. Four evenly spaced points, the last being the waypoint itself, are a cheap sample. A strip of land narrower than the gap between two probes can still slip through, and I accept that: this is a steering hint that is recomputed on later calls, not a route planner. The ship's own position is not probed, since a ship already touching the shore should not have both sides refused for that reason alone. The differences are computed in 64 bits, so multiplying by the probe number cannot overflow.

The side test has to be mirrored together with the waypoint. Today a waypoint to the right gives an order only when side is zero or more, and one to the left only when side is negative; otherwise the heading already passes outside it. Suppose the blocker is at (4000, -4000), the goal is straight ahead and the right-hand waypoint at about (6000, -4000) leads onto land. The left-hand waypoint is about (2000, -4000), which is still some 19 steps to the right of the heading. Turning toward it would bring the ship nearer the blocker, so giving no order is correct there.

The order of the tests also matters. If the usual side needs no turn, the function returns at once, as it does now, before any terrain is read. Checking land first would make a ship that gets no order today swing to the other side, which is a change nobody needs. The second side is considered only when the first would have produced an order and its course meets land.

When both sides fail, I return without an order instead of falling back to the usual waypoint. Knowingly sending the ship ashore is the very thing to avoid, and the ship simply keeps whatever orders it has, including an earlier steer-around order if one is current. The return value stays 0 in every case, so callers need no change.

Only land rules a side out. Reefs and shallow water seem to ground a ship by chance, and refusing them would probably leave many coastal passages with no side at all. I reuse IsLand, which should keep the steering in step with what the grounding check calls land. Hook_TerrainClassAt answers 255 when no terrain routine is set, and that is the value of kOutside, so without terrain the steering should stay as it is.

Tests should pin down four cases with a small terrain routine: clear water on both sides gives the present waypoint, land on the usual side gives the mirrored one, land on both sides adds no order, and a mirrored waypoint that needs no turn adds none either. It is worth running the second case once with meeting true and once with it false, because a sign error in the mirrored side test would show up in only one of them. A case with land only halfway along the course would guard the intermediate probes.

@@ -1,7 +1,8 @@
 /*
  * Handles a ship's meetings with other ships and with the shore. Ship_FindBlockingShip picks the
  * nearest contact across the ship's path and stores it in blockingShip; Ship_SteerAround turns
- * that blocker into a waypoint order. Ship_ResolveContact tests the hull at its next position
+ * that blocker into a waypoint order, taking the other side of it when land lies on the course to
+ * the usual one. Ship_ResolveContact tests the hull at its next position
  * against nearby hulls and pushes, turns and slows both ships, then Combat_ShipContact plays the
  * sound and deals the side damage. Ship_CheckGrounding tests hull points against the terrain in
  * battle, or only a fleet leader's position when sailing. It rolls for grounding in reef and
@@ -36,6 +37,8 @@
 constexpr uint8_t kOutside = 255;
 constexpr int32_t kSailingProbe = 40'960;
 constexpr int32_t kBattleProbe = 1024;
+// Points tested for land on the course to a steer-around waypoint; the last is the waypoint.
+constexpr int32_t kCourseProbes = 4;
 
 MathPoint Centre(const ShipObject* ship) { return {ship->header.x, ship->header.y}; }
 MathPoint At(const HullPoint& point) { return {point.x, point.y}; }
@@ -224,6 +227,35 @@
     return last;
 }
 
+// The waypoint beside the blocker: a quarter turn forward of the given bearing to starboard, a
+// quarter turn back to port.
+MathPoint PassingPoint(const ShipObject* blocker, uint8_t bearing, bool starboard, int32_t offset) {
+    const uint8_t abeam = static_cast<uint8_t>(starboard ? bearing + 64 : bearing - 64);
+    MathPoint waypoint{};
+    Math_PolarOffset(blocker->header.x, blocker->header.y, abeam, offset, &waypoint.x, &waypoint.y);
+    return waypoint;
+}
+
+// side is the waypoint's signed bearing off the heading. A starboard waypoint asks for a turn when
+// side is 0 or more, a port one when it is negative; otherwise the heading already passes outside.
+bool NeedsTurn(const ShipObject* ship, MathPoint waypoint, bool starboard) {
+    const int8_t side =
+        static_cast<int8_t>(static_cast<uint8_t>(Bearing(Centre(ship), waypoint) - ship->header.heading));
+    return starboard ? side >= 0 : side < 0;
+}
+
+// Tests evenly spaced points from the ship to the waypoint, leaving out the ship's own position.
+bool CourseMeetsLand(const ShipObject* ship, MathPoint waypoint) {
+    const int64_t dx = int64_t{waypoint.x} - ship->header.x;
+    const int64_t dy = int64_t{waypoint.y} - ship->header.y;
+    for (int32_t i = 1; i <= kCourseProbes; ++i) {
+        const int32_t x = static_cast<int32_t>(ship->header.x + dx * i / kCourseProbes);
+        const int32_t y = static_cast<int32_t>(ship->header.y + dy * i / kCourseProbes);
+        if (IsLand(Hook_TerrainClassAt(x, y))) return true;
+    }
+    return false;
+}
+
 ShipObject* CurrentSteerAround(ShipObject* ship) {
     const BehaviourNode* node = ship->header.root.current;
     return (node && node->orderCode == kSteerAroundOrder) ? ship : nullptr;
@@ -251,7 +283,8 @@
     return nearest;
 }
 
-// Returns 0 on every path; the work is the steer-around order it sets or pushes.
+// Returns 0 on every path; the work is the steer-around order it sets or pushes. It gives one only
+// for a course whose tested points are clear of land.
 int32_t Ship_SteerAround(ShipObject* ship, ShipObject* blocker, MathPoint point, int32_t offset, int32_t range) {
     const uint8_t heading = ship->header.heading;
     const uint8_t toBlocker = static_cast<uint8_t>(Bearing(Centre(ship), Centre(blocker)) - heading);
@@ -260,17 +293,19 @@
     if (toBlocker >= 64 && toBlocker < 192) return 0;
     if (Math_Distance(ship->header.x, ship->header.y, blocker->header.x, blocker->header.y) >= range) return 0;
     const uint8_t t = Bearing(Centre(ship), point);
-    // meeting holds when the byte heading difference is 128 or more. The waypoint is then offset
-    // from the blocker's centre a quarter turn back from the bearing to the point; otherwise it is
-    // a quarter turn forward.
+    // meeting holds when the byte heading difference is 128 or more. The usual waypoint is then to
+    // port of the blocker, seen along the bearing to the point; otherwise it is to starboard.
     const bool meeting = static_cast<uint8_t>(heading - blocker->header.heading) >= 128;
-    MathPoint waypoint{};
-    Math_PolarOffset(blocker->header.x, blocker->header.y, static_cast<uint8_t>(meeting ? t - 64 : t + 64), offset,
-                     &waypoint.x, &waypoint.y);
-    const int8_t side = static_cast<int8_t>(static_cast<uint8_t>(Bearing(Centre(ship), waypoint) - heading));
-    // side is the waypoint's signed bearing off the heading. When meeting, a side of 0 or more
-    // gives no order; otherwise a negative side gives none.
-    if (meeting ? side >= 0 : side < 0) return 0;
+    bool starboard = !meeting;
+    MathPoint waypoint = PassingPoint(blocker, t, starboard, offset);
+    if (!NeedsTurn(ship, waypoint, starboard)) return 0;
+    // Land on the way to the usual side: the other side is tried under the same two tests. When it
+    // fails either, the ship keeps the orders it has.
+    if (CourseMeetsLand(ship, waypoint)) {
+        starboard = !starboard;
+        waypoint = PassingPoint(blocker, t, starboard, offset);
+        if (!NeedsTurn(ship, waypoint, starboard) || CourseMeetsLand(ship, waypoint)) return 0;
+    }
     // An existing steer-around order takes the new waypoint in place, so repeated calls do not
     // stack orders; otherwise a move order that deletes itself when done is pushed.
     if (CurrentSteerAround(ship)) {
